Mp3Probe::read works out an MP3's bit rate in the middle of filling in the MediaInfo. It prepares the inputs for both the Xing average and the first frame's rate before it chooses between them, and it tests for a missing tag twice. Make this choice readable on its own, separate from the field assignments, with every reported bit rate unchanged.

The bit rate comes from one of two sources: the average that a Xing tag gives, or the rate in the first frame's header. The present code prepares both before it knows which one applies. It sets `first`, then a `tag` pointer that is null when `stream.tagFrame` is negative, then `flags`, which is 0 when `tag` is null. The condition then tests `tag` again, along with the "Xing" bytes, the two low flag bits and `stream.taggedFrames`. A reader has to follow the null pointer and the substitute zero through three statements to see that they only mean "no tag here".

All of this needs only the mapped bytes and the parsed stream, and it yields one integer. I therefore move it into a file-local function, `streamBitRate`, which takes `data` and `stream`, and `read` assigns its result to `info.bitRate`. Tidying the conditionals in place would remove the null pointer too, but it would leave a nested branch among plain field assignments. A new member on `Mp3Stream` would be the wrong home, because that struct describes the layout of the bytes, while this rule follows what ffmpeg reports. It would also mean changing a header for something that only this probe needs.

Inside the function, the tag's address is computed only once `stream.tagFrame >= 0` and `stream.taggedFrames > 0` both hold, so the pointer is never null and `flags` needs no default. The Xing case returns its average, and everything else reaches a single return with the first frame's rate. Testing `taggedFrames` before the tag's bytes cannot change the outcome, since all the conditions have to hold anyway and none of them has a side effect. The arithmetic keeps its order and its `double` operands, so rounding is the same. `stream.frames.front()` is now evaluated only when its value is used.

Take a "Xing" tag with both low flag bits set, 4000000 bytes and 10000 frames of 1152 samples at 44100 Hz. The present code computes 32000000 * 44100 / 11520000 and stores 122500, and the new function returns the same number. If the tag reads "Info" and the first frame's header says 128000 bit/s, the `memcmp` fails in both versions and the result is 128000. With no tag at all, `tagFrame` is -1: today that passes through the null `tag` and the zero `flags`, whereas afterwards the outer condition fails at once, and both give the first frame's rate.

The comments on the choice and the worked example move with the code, as they remain true. Callers of `read` see no difference. Tests should pin down the bit rate for a Xing tag with both flag bits, a Xing tag lacking one of them, an Info tag, and a file without a tag. The last three must all give the first frame's rate.

@@ -143,6 +143,25 @@
     }
 }
 
+// A Xing tag gives the average of a variable rate, as ffmpeg reads it;
+// otherwise the first frame's rate is the stream's.
+int streamBitRate(const uchar *data, const Mp3Stream &stream)
+{
+    if (stream.tagFrame >= 0 && stream.taggedFrames > 0) {
+        const Mp3Stream::Frame &format = stream.format;
+        const uchar *tag = data + stream.tagFrame + format.tagOffset();
+        const quint32 flags = qFromBigEndian<quint32>(tag + 4);
+        // Only a "Xing" tag with both low flag bits set is used; an "Info" tag falls back to the
+        // first frame's rate. For example, 4000000 bytes over 10000 frames of 1152 samples at
+        // 44100 Hz give 32000000 * 44100 / 11520000 = 122500 bit/s.
+        if (std::memcmp(tag, "Xing", 4) == 0 && (flags & 3) == 3) {
+            const double bytes = qFromBigEndian<quint32>(tag + 12);
+            return int(std::llround(bytes * 8 * format.sampleRate / (double(stream.taggedFrames) * format.samples)));
+        }
+    }
+    return Mp3Stream::frameAt(data + stream.frames.front(), 4).bitRate;
+}
+
 } // namespace
 
 MediaInfo Mp3Probe::read(const QString &path, Mp3Stream *frames)
@@ -180,21 +199,7 @@
     // sample's time, reached the same way.
     info.durationSec = double(samples) / format.sampleRate;
     info.startSec = double(stream.firstOutput()) / format.sampleRate;
-    // A Xing tag gives the average of a variable rate, as ffmpeg reads it;
-    // otherwise the first frame's rate is the stream's.
-    const uchar *first = data + stream.frames.front();
-    const uchar *tag = stream.tagFrame >= 0 ? data + stream.tagFrame + format.tagOffset() : nullptr;
-    const quint32 flags = tag ? qFromBigEndian<quint32>(tag + 4) : 0;
-    // Only a "Xing" tag with both low flag bits set is used; an "Info" tag falls back to the first
-    // frame's rate. For example, 4000000 bytes over 10000 frames of 1152 samples at 44100 Hz give
-    // 32000000 * 44100 / 11520000 = 122500 bit/s.
-    if (tag && std::memcmp(tag, "Xing", 4) == 0 && (flags & 3) == 3 && stream.taggedFrames > 0) {
-        const double bytes = qFromBigEndian<quint32>(tag + 12);
-        info.bitRate
-                = int(std::llround(bytes * 8 * format.sampleRate / (double(stream.taggedFrames) * format.samples)));
-    } else {
-        info.bitRate = Mp3Stream::frameAt(first, 4).bitRate;
-    }
+    info.bitRate = streamBitRate(data, stream);
     // The file is mapped once more for the gapless check.
     info.gaplessHeader = ContainerCheck::mp3Layout(path, false).taggedFirst;
     info.framesInSync = true;
